When `IsApplicationInstallAllowed` refuses a package because of its release, its operating system, the package catalogue or a failed agent upgrade, the object's error text often says nothing about why. A caller that prints `GetErrorString()` gets a blank, and has to look in the log or the client's localized message.

After such a refusal, the error text should name the package and give the reason, with the release and operating system in readable form where they matter. Any reason already given for a refused agent upgrade must be kept. Return values and client messages must stay as they are.

`IsApplicationInstallAllowed` tells its caller whether an install may go ahead, and the caller compares the result with 0. The number says little about the reason, because several different refusals share -1. The object also has an error text, which `GetErrorString()` returns, and an integration test already streams that text into its failure message when it expects 0. That makes it the natural place for a reason.

The refusal branches do not fill it. The operating-system rule, the refused upgrade of an installed package and the refusal of an unsupported package each call `RecordClientError` and write to the log. `RecordClientError` formats a localized message into `m_errorBuffer` and hands it to the cache, but it does not touch `m_errorString`. The catalogue failure is quieter still: when `IsPackageSupported` returns a non-zero code, the method returns that code and does nothing else.

The simplest remedy would be to copy `m_errorBuffer` into `m_errorString` after each `RecordClientError` call. I decide against it for two reasons. That text is in the client's locale, which suits the client but not a server-side caller. The upgrade refusal and the unsupported-package refusal can also share one message id, so the copy would not reliably tell them apart. A separate sentence built from the facts in each branch is more useful.

`SetError` is the other candidate, but it also logs the text it keeps. These refusals mostly have a log line of their own, so using it would report one refusal twice. I therefore assign `m_errorString` directly and leave the existing log calls in place. The catalogue failure still logs nothing here, as today, but its reason is now available to the caller.

Each sentence starts with the package, so I want one small function that gives the component name and the id in brackets, or the id alone when the name is empty. The release needs more care. Internally it is an id, and id 16 stands for the release string "11", so printing 16 would mislead people. `GetReleaseStringFromReleaseId` on the database reader does the translation. If it fails or gives an empty string, the text says "release id 16", which is clearly marked as an id.

The operating system is handled the same way. `GetKELOperatingSystemInforFromOsID` returns four texts, and I join those that are not empty in the order type, subtype, version, platform. If the lookup fails or yields no text at all, the sentence falls back to the operating system id. In both helpers a failed lookup costs only readability: its code is not stored in `m_nErrorCode` and does not change the refusal that has already been decided.

Take package 1051 with the component name "Document Agent", a client at release id 16 and operating system id 82, which the catalogue describes as Unix, AIX, 7.1 and PowerPC. Today the branch records the client error and logs, but assigns nothing to `m_errorString`. With the new lines the text reads "Package Document Agent [1051] is not supported on Unix AIX 7.1 PowerPC from release 11 on". The release named there is the one where the rule starts, not the client's own, because a client at a later release falls under the same rule and "from" would otherwise be wrong.

For the catalogue I distinguish two outcomes. Code 100 means that the catalogue has no such package, so for package 9999 without a component name the text is "Package [9999] is not in the package catalogue". Any other code is a failed read: code 7 gives "Package [9999] could not be checked against the package catalogue, error 7". Both codes are still returned unchanged. I make no further database call in this branch, since the database layer has possibly just failed and another lookup would gain nothing.

The two support refusals need different wording. An installed package that fails the `upgradeSupported` test is described as installed, with its upgrade not supported at the client's release. I avoid saying that an upgrade was requested, because this test can probably also be reached without one, when the package is no longer supported. The other refusal simply says that the package is not supported at the release. With release id 16, both end in "release 11".

The agent upgrade refusal is the one branch where `m_errorString` may already hold something, since its log line prints it as the reason. The reader that decides on the upgrade probably supplies that text, and it is likely to be more specific than anything I can compose here. So I fill the text only when it is empty, with a sentence saying that the agent cannot be upgraded to the release. I do this before the log call, so a log line that would have ended in a bare colon now carries the reason as well. When a reason exists, both the text and the log line are as before.

The extra lookups run on refusal paths only, so an allowed install costs the same as today. They use the client's transaction and, like the rest of the database classes, never end it. The helpers can live in the file's unnamed namespace, since they need nothing from the object beyond its name, ids and transaction, and the class declaration stays as it is. One thing still has to be checked: whether any caller treats a non-empty error text as a sign of something more serious than a refusal. I think that unlikely, because callers go by the return value.

A test should pin down the text for each of these refusals together with the unchanged result. It should cover the operating-system rule at id 82, a catalogue answer of 100 and of another code, an installed package without upgrade support, and a package that is not supported at all. Two more cases matter: a failing release or operating system lookup must give the id form with the same refusal, and an agent refusal that already has a reason must keep it word for word.

@@ -36,6 +36,44 @@
 // Chosen when the package's agent is configured; the application level above is used for a
 // registered package without a configured agent.
 constexpr int kAgentUpgradeRelease = 2;
+// Result of the package catalogue for a package that it does not list.
+constexpr int kPackageNotInCatalogue = 100;
+
+// The package as an error text names it: component name and id, or the id alone while the object
+// has no component name.
+std::string DescribePackage(const std::string& componentName, int packageId)
+{
+    const std::string id = "[" + std::to_string(packageId) + "]";
+    return componentName.empty() ? "Package " + id : "Package " + componentName + " " + id;
+}
+
+// The release by its release string (id 16 is "11"). When the string cannot be read the id is
+// given, and named as an id so that nobody takes it for the release string.
+std::string DescribeRelease(DBtran* tran, int releaseId)
+{
+    NxInstallManagerDBReader reader(tran);
+    std::string release;
+    if (!reader.GetReleaseStringFromReleaseId(release, releaseId) || release.empty())
+        return "release id " + std::to_string(releaseId);
+    return "release " + release;
+}
+
+// The operating system by those of its catalogue texts that are not empty, or by its id when there
+// are none or they cannot be read.
+std::string DescribeOperatingSystem(NXKelOperatingSystem& os, int osId)
+{
+    std::string osType, osSubType, platformType, osVersion, description;
+    if (os.GetKELOperatingSystemInforFromOsID(osType, osSubType, platformType, osVersion, osId) == 0) {
+        for (const std::string& text : {osType, osSubType, osVersion, platformType}) {
+            if (text.empty())
+                continue;
+            if (!description.empty())
+                description += " ";
+            description += text;
+        }
+    }
+    return description.empty() ? "operating system id " + std::to_string(osId) : description;
+}
 
 } // namespace
 
@@ -57,6 +95,8 @@
 // catalogue and the dependency check are passed on as they are, and an OS mismatch returns its
 // message id, so callers should compare with 0. The checks run in a fixed order and the first
 // refusal ends them; on an upgrade the method also sets m_nAgentReleaseUpgradeFlag.
+// A refusal for the release, the operating system, the catalogue or the agent upgrade leaves its
+// reason in m_errorString, in English and apart from the localized client error.
 int NXInstallManagerApplication::IsApplicationInstallAllowed()
 {
     const char* function = "IsApplicationInstallAllowed";
@@ -78,6 +118,10 @@
             refused = os.IsAIX(osId, aix) == 0 && aix && osId <= kNotesLastRefusedAIXOSId;
         if (refused) {
             RecordClientError(NX_MSG_PACKAGE_NOT_SUPPORTED);
+            // Names the release the rule starts from, which may be older than the client's own.
+            m_errorString = DescribePackage(m_componentName, m_nComponentId) + " is not supported on " +
+                            DescribeOperatingSystem(os, osId) + " from " +
+                            DescribeRelease(m_pDBTran, kNotesRuleFromRelease) + " on";
             m_log.LogMessageV(function, NX_LOG_ERROR,
                               "Starting from release 11, Package %s install/upgrade is no longer supported for OS [%d]",
                               m_componentName.c_str(), osId);
@@ -91,8 +135,15 @@
     // Yields two separate answers, support at this release and support for upgrading to it; the
     // tests below weigh them against whether the package is installed.
     m_nErrorCode = catalogue.IsPackageSupported(m_nComponentId, releaseId, supported, upgradeSupported);
-    if (m_nErrorCode != 0)
+    if (m_nErrorCode != 0) {
+        m_errorString = DescribePackage(m_componentName, m_nComponentId);
+        if (m_nErrorCode == kPackageNotInCatalogue)
+            m_errorString += " is not in the package catalogue";
+        else
+            m_errorString +=
+                " could not be checked against the package catalogue, error " + std::to_string(m_nErrorCode);
         return m_nErrorCode;
+    }
 
     const int upgradeFlags = m_pCache->GetClientUpgradeFlag();
     NxInstallManagerDBReader reader(m_pDBTran);
@@ -110,6 +161,9 @@
         if (installed && !upgradeSupported) {
             const long long id = GetKelErrorMessageUpgradeNotSupported(m_nComponentId);
             RecordClientError(id);
+            m_errorString = DescribePackage(m_componentName, m_nComponentId) +
+                            " is installed and its upgrade is not supported at " +
+                            DescribeRelease(m_pDBTran, releaseId);
             char text[NX_APP_ERROR_BUFFER_SIZE];
             // This text is built for the log line only; the client error has already been recorded
             // above.
@@ -119,6 +173,8 @@
         }
         if (!installed && !supported) {
             RecordClientError(GetKelErrorMessageDeprecatedPackage(m_nComponentId));
+            m_errorString = DescribePackage(m_componentName, m_nComponentId) + " is not supported at " +
+                            DescribeRelease(m_pDBTran, releaseId);
             m_log.LogMessageV(function, NX_LOG_INFO, "Package %s is not supported", m_componentName.c_str());
             return -1;
         }
@@ -146,6 +202,10 @@
             } else {
                 RecordClientError(NX_MSG_AGENT_UPGRADE_REFUSED);
             }
+            // A reason that is already there is more specific than this one and is kept.
+            if (m_errorString.empty())
+                m_errorString = DescribePackage(m_componentName, m_nComponentId) +
+                                " has an agent that cannot be upgraded to " + DescribeRelease(m_pDBTran, releaseId);
             m_log.LogMessageV(function, NX_LOG_ERROR, "Agent of package [%d] cannot be upgraded: %s", m_nComponentId,
                               m_errorString.c_str());
             return -1;
